The trace tests check how an accepted force shows up in the module's events, but the dark mode is the only one they hold a lamp with. Forcing all LEDs lit is never recorded there, so a led_force event with the wrong mode, or a blink step that still drives a lamp forced lit, goes unnoticed. Please cover force lit followed by resume with the checks the dark force already gets. In both modes, also check that the blinking lamp really sits at the forced level while its steps are suppressed. The existing case keeps its name.

case_force starts an endless blink on LED 2, waits for two drives of its line, sends LED_FORCE_DARK, waits for two suppressed steps and then resumes. Afterwards it looks at the two led_force events, their led_cmd events, and whether each step is driven or suppressed according to where it stands relative to those events. All of that is tied to dark: the command is a constant, the wanted mode is the literal "dark", and the index of the first force event is even called dark.

LED_FORCE_LIT is a separate value in the command interface, 1 against 0 for dark, and it leads to a different mode string and a different lamp level. A module that wrote mode=dark for every force that is not a resume would satisfy the present case, because "dark" is exactly what the case wants. The same holds for a module that drove every forced lamp dark. The gap is therefore in the input, not in the strength of the existing checks.

The sequence around the force is the same for both modes, so I turn the body into force_resume(), which takes the mode, and call it from two small cases. Copying the function would leave two long bodies that differ in one command and one string. Running both modes one after the other in a single recording is also possible, but then there are four force events to find and twice as many step ranges, and a failure says less about which mode is broken. Two cases also mean that each one gets a freshly loaded module through CASE_FRESH.

Inside force_resume() the mode gives two values: lit, which is 1 for LED_FORCE_LIT and 0 otherwise, and name, which is "lit" or "dark". The index becomes forced, since dark would be misleading in half of the runs. The event check keeps was == 1 and now == 0 for both modes. That expectation is an inference for lit: sw_ctl goes 1->0 on dark and 0->1 on resume, so it probably says whether the blink engine controls the lamps, and a lit force takes that control away just as a dark one does.

The new level check belongs between the wait for suppressed steps and the resume. By then at least two steps have been withheld, so the last drive of the line should be the force's own, and gpio_level_now() should return lit. After the resume the blink drives the lamp again and the level depends on timing, so a later reading would be worthless. A line with an unknown level reads as -1, which matches neither mode and so fails as it should.

Take a force lit whose event reads mode=lit sw_ctl=1->0. The present lines never send that command, and their comparison with "dark" would reject the event if they did. With the new lines name is "lit", the event matches, and the level wanted during the force is 1. If the module left the lamp at 0, expect_eq would show 0 against 1. For the dark force, name is "dark" and the wanted level is 0, so the event is checked as strictly as before and the level check comes on top.

Comparing the recorded drives with the events has to give the right level for a lit force as well. That comparison probably takes the level from the event's mode string, and I still have to check that it accepts "lit" and doesn't treat every force as dark. The classification of steps needs only the index renamed: steps before forced or after resume must be driven, and steps between them must not be, whatever the mode is.

In the table, "force" stays the dark case, so anyone who looks for that result line finds the same meaning under it. The lit run gets its own entry, "force-lit", right after it, and produces one more result in the group. What the new case should pin down is the mode string, the sw_ctl change, the suppressed steps and the held level of 1, together with the return to driven steps after the resume.

@@ -272,16 +272,19 @@
 }
 
 /*
- * An endless blink under force dark and resume: the force's event and its
- * command, the blink's steps suppressed between dark and resume and driven
- * around them, and the lamps' drives where the events put them.
+ * An endless blink under force `mode` (dark or lit) and resume: the force's
+ * event and its command, the blink's steps suppressed between the force and
+ * the resume and driven around them, the lamp held at the force's level
+ * meanwhile, and its drives where the events put them.
  */
-static void case_force(int fd)
+static void force_resume(int fd, uint8_t mode)
 {
 	const uint32_t led = 2;
+	const int lit = mode == LED_FORCE_LIT;
+	const char *name = lit ? "lit" : "dark";
 	struct ioc_result q;
 	struct rec r;
-	long dark, resume, i;
+	long forced, resume, i;
 	int before = 0, during = 0, after = 0;
 
 	if (!rec_start(1))
@@ -290,31 +293,33 @@
 			LED_COLOR_DOWN);
 	expect(q.rc == 0, "pattern: %s", ioc_str(q));
 	wait_calls(board_gpio[led], 2);
-	q = led_force(fd, LED_FORCE_DARK);
-	expect(q.rc == 0, "force dark: %s", ioc_str(q));
+	q = led_force(fd, mode);
+	expect(q.rc == 0, "force %s: %s", name, ioc_str(q));
 	expect(wait_suppressed(led, 2) >= 2, "no suppressed steps of LED %u while forced", led);
+	expect_eq(gpio_level_now(board_gpio[led]), lit, "level of the lamp while forced");
 	q = led_force(fd, LED_FORCE_RESUME);
 	expect(q.rc == 0, "force resume: %s", ioc_str(q));
 	wait_calls(board_gpio[led], wait_calls(board_gpio[led], 0) + 2);
 	if (!rec_stop(&r))
 		goto out;
-	dark = find(&r, 0, LT_FORCE, 0);
-	resume = dark >= 0 ? find(&r, (size_t)dark + 1, LT_FORCE, 0) : -1;
-	if (!expect(dark >= 0 && resume > dark, "want two led_force events"))
+	forced = find(&r, 0, LT_FORCE, 0);
+	resume = forced >= 0 ? find(&r, (size_t)forced + 1, LT_FORCE, 0) : -1;
+	if (!expect(forced >= 0 && resume > forced, "want two led_force events"))
 		goto out;
-	expect(!strcmp(r.ev[dark].mode, "dark") && r.ev[dark].was == 1 && r.ev[dark].now == 0,
-	       "%s, want mode=dark sw_ctl=1->0", lt_str(&r.ev[dark]));
+	expect(!strcmp(r.ev[forced].mode, name) && r.ev[forced].was == 1 &&
+	       r.ev[forced].now == 0,
+	       "%s, want mode=%s sw_ctl=1->0", lt_str(&r.ev[forced]), name);
 	expect(!strcmp(r.ev[resume].mode, "resume") && r.ev[resume].was == 0 &&
 	       r.ev[resume].now == 1, "%s, want mode=resume sw_ctl=0->1", lt_str(&r.ev[resume]));
-	expect_cmd(&r, (size_t)dark, "force", 0, 0);
+	expect_cmd(&r, (size_t)forced, "force", 0, 0);
 	expect_cmd(&r, (size_t)resume, "force", 0, 0);
 	for (i = 0; i < (long)r.n; i++) {
 		const struct lt_event *e = &r.ev[i];
 
 		if (e->kind != LT_STEP)
 			continue;
-		if (i < dark || i > resume) {
-			before += i < dark;
+		if (i < forced || i > resume) {
+			before += i < forced;
 			after += i > resume;
 			expect(e->driven, "%s: outside the force", lt_str(e));
 		} else {
@@ -329,6 +334,16 @@
 	expect_passes_name_steps(&r);
 out:
 	rec_free(&r);
+}
+
+static void case_force(int fd)
+{
+	force_resume(fd, LED_FORCE_DARK);
+}
+
+static void case_force_lit(int fd)
+{
+	force_resume(fd, LED_FORCE_LIT);
 }
 
 /* Refused and plain commands: one event each, with the code returned. */
@@ -398,6 +413,7 @@
 	{ "blink", case_blink, CASE_FRESH },
 	{ "pattern", case_pattern, CASE_FRESH },
 	{ "force", case_force, CASE_FRESH },
+	{ "force-lit", case_force_lit, CASE_FRESH },
 	{ "refused", case_refused, CASE_FRESH },
 	{ "disabled", case_disabled, CASE_FRESH },
 };
